Line ends do not always land on the outline of the ellipse or circle they point at. The ellipse's perimeter search measures against the maximum bounding box instead of the size that is drawn, so a line can stop short of the edge. A circle given unequal width and height still gets line ends on a round circle. A shape whose width or height is zero is treated as a full ellipse, though it is only a straight line. In these cases, perimeter points and side attachment points should lie on the outline as drawn. Round circles must keep their present results.

Three pieces of code in this file decide where a line meets the shape, and they do not agree on what the shape is. The ellipse's GetPerimeterPoint asks GetBoundingBoxMax for a size and cuts an ellipse of that size. GetAttachmentPosition cuts an ellipse of m_width by m_height. The circle's GetPerimeterPoint uses m_width / 2.0 as a radius and does not read m_height. What a user sees is one drawn outline, so I want all three to measure against that outline.

The bounding box is the first source of error. GetBoundingBoxMax is a virtual of wxShape, separate from GetBoundingBoxMin, and it probably adds the shadow offsets when the shape has a shadow. I still have to check that in the base class. If it does, the perimeter search works on an ellipse that is larger than the drawn one but has the same centre, so a line stops in the air before it reaches the edge.

Some numbers make this concrete. Take an ellipse at centre (100, 100) with width 80 and height 40, and suppose the maximum box adds a shadow offset of 6 to each size. A line from the centre towards (300, 100) is now cut at a half-width of 43, which gives x = 143, while the right edge is at 140. With m_width and m_height the result is (140, 100), the same point that a single line attached to side 1 gets.

The circle is the second case. Its constructor passes equal sizes and sets the aspect ratio flag, but the comment there already says that the inherited SetSize stores whatever it is given. A circle can therefore end up with unequal sizes, and since the class declares no drawing of its own, it is then probably drawn as an ellipse. Take such a circle at (100, 100), sized 80 by 40, and a second point at (100, 300). The present code uses a radius of 40 and returns (100, 140), although the bottom of the outline is at y = 120.

For that circle I cut the real ellipse from the centre towards the second point, which gives (100, 120). I keep ignoring the line's first point, as the circle does today, because using it would be a separate change in behaviour. When width and height are equal within the tolerance of oglRoughlyEqual, oglFindEndForCircle still gets exactly the arguments it gets now, so round circles keep their results to the last digit.

The third case is a shape with no width or no height. Both sizes default to 0.0 in the constructor, and SetSize accepts zero, so the case can be reached. Today such sizes go straight to oglDrawArcToEllipse, whose contract speaks only of an ellipse of that width and height. The equation of an ellipse divides by both half sizes, so the helper probably cannot give a usable point there. The outline is then a straight line, and intersecting with a straight line is simple enough to do directly.

I considered extending oglDrawArcToEllipse itself, but it is a shared geometry helper, and other shapes may rely on what it does. I also considered dropping it here and solving the quadratic locally. That would duplicate the helper and could shift ordinary results by rounding, which matters when coordinates are later cast to integers. So EllipseOutline::FindEnd passes every ellipse with two non-zero sizes to the existing helper and only deals with the flat cases itself.

EllipseOutline is a small local struct that holds the centre and the full sizes. The ellipse's perimeter search, the four side cases and the out-of-round circle all build it from m_xpos, m_ypos, m_width and m_height, so they share one definition of the outline. It stays in an unnamed namespace, because nothing outside this file needs it and the class declarations do not have to change.

For a flat outline, CutFlatOutline works along the direction of the line that is left. It finds where the incoming line crosses the outline and clamps that position to the two ends. If the incoming line runs along the outline, there is no single crossing, so it picks the end on the outside point's side of the centre. When both sizes are zero, the half length is zero too, and the result is the centre.

Consider an ellipse at (100, 100) with width 80 and height 0, with spaced attachments and three lines on the top. The shares are 0.25, 0.5 and 0.75, so px is 80, 100 and 120, and the cuts give (80, 100), (100, 100) and (120, 100). On the right side py is 100, so the cut runs along the outline from x = 680 and ends at (140, 100). Under the present lines, these four requests all hand a height of 0 to oglDrawArcToEllipse.

The perimeter search on the same flat shape follows the same rule. A line from the centre towards (300, 200) crosses the outline at the centre, so it ends at (100, 100), which is also the limit for an ellipse that gets thinner and thinner. A line from the centre towards (300, 100) ends at (140, 100). Both results lie on what is drawn, and neither needs a division by a zero size.

Negative sizes deserve a thought. I test for a size of exactly zero rather than for one that is not positive, so an ellipse with a negative, non-zero size still reaches oglDrawArcToEllipse as it does today. Inside CutFlatOutline I take the absolute value of the remaining size, because std::clamp requires its lower bound not to exceed its upper one. A line whose two points coincide has no direction; for an ellipse with real extent that remains the helper's decision, and its answer for the out-of-round circle still has to be checked.

The attachment code keeps its structure. The spacing, the mapping from logical to physical side, the start point 500 units beyond the full size, and the base class fallback for other attachment numbers all stay. For non-zero sizes, each side case passes the helper the same values in the same order as now. The comment at the top of the file needs an update, because the circle uses its radius only while it is round.

A test should pin the perimeter of a shadowed ellipse to the same point as the unshadowed one. It should also check the 80 by 40 circle towards (100, 300) and towards (300, 100), where the second point gives (140, 100) both before and after. For flat shapes it should cover zero height, zero width and both, through GetPerimeterPoint and the four sides. Finally, a round circle and an ordinary ellipse without a shadow should be compared with their current values, to show that nothing else moves.

@@ -2,18 +2,72 @@
  * Draws ellipses and circles and finds where lines meet their edge. The position is the centre,
  * and m_width and m_height are full sizes, so drawing and attachment code first derive the left
  * and top edges. Perimeter and attachment points are both found by cutting the ellipse with a line
- * from an outside point to an inside one. The circle replaces just the perimeter search with a
- * simpler one based on its radius.
+ * from an outside point to an inside one, and both cut the outline as it is drawn: its own size
+ * without the shadow, and a straight line once the width or the height is zero. The circle
+ * replaces just the perimeter search, with a simpler one based on its radius while it is round.
  */
 #include "shapes_framework/wxEllipseShape.h"
 
 #include "shapes_framework/OglFigures.h"
 #include "shapes_framework/OglGeometry.h"
 
+#include <algorithm>
+#include <cmath>
+
 // The wxDynamicCast in Copy relies on this class information. As the circle names wxEllipseShape
 // as its base, a circle passed as the target receives the size too.
 wxIMPLEMENT_DYNAMIC_CLASS(wxEllipseShape, wxShape);
 wxIMPLEMENT_DYNAMIC_CLASS(wxCircleShape, wxEllipseShape);
+
+namespace {
+
+// Where a line meets an outline that is itself straight, as a position along that outline. The
+// outline has the given full size around `centre` and lies at `across` on the other axis. The
+// line's outside and inside points are given by their positions on the same two axes.
+double CutFlatOutline(double centre, double size, double across, double outsideAlong,
+                      double outsideAcross, double insideAlong, double insideAcross)
+{
+    const double half = std::fabs(size) / 2.0;
+    const double run = outsideAcross - insideAcross;
+    // A line that runs along the outline ends on the outside point's side of the centre.
+    if (oglRoughlyEqual(run, 0.0))
+        return outsideAlong < centre ? centre - half : centre + half;
+    const double along =
+        insideAlong + (outsideAlong - insideAlong) * (across - insideAcross) / run;
+    // A line that passes beyond an end of the outline gets that end.
+    return std::clamp(along, centre - half, centre + half);
+}
+
+// The outline as it is drawn: its centre and its full sizes, without the shadow.
+struct EllipseOutline
+{
+    double x;
+    double y;
+    double width;
+    double height;
+
+    // Where the line meets the outline. The outside point comes first, as in oglDrawArcToEllipse.
+    void FindEnd(double outsideX, double outsideY, double insideX, double insideY, double* endX,
+                 double* endY) const
+    {
+        if (width != 0.0 && height != 0.0) {
+            oglDrawArcToEllipse(x, y, width, height, outsideX, outsideY, insideX, insideY, endX,
+                                endY);
+            return;
+        }
+        // Without a height a horizontal line is left, without a width a vertical one. Without
+        // either, the cut has no length to move along and gives the centre.
+        if (height == 0.0) {
+            *endX = CutFlatOutline(x, width, y, outsideX, outsideY, insideX, insideY);
+            *endY = y;
+        } else {
+            *endX = x;
+            *endY = CutFlatOutline(y, height, x, outsideY, outsideX, insideY, insideX);
+        }
+    }
+};
+
+} // namespace
 
 wxEllipseShape::wxEllipseShape(double width, double height)
     : wxShape(nullptr), m_width(width), m_height(height)
@@ -46,11 +100,12 @@
 bool wxEllipseShape::GetPerimeterPoint(double x1, double y1, double x2, double y2, double* x3,
                                        double* y3)
 {
-    double boundWidth = 0.0, boundHeight = 0.0;
-    GetBoundingBoxMax(&boundWidth, &boundHeight);
-    // The helper takes the outside point first, as in GetAttachmentPosition, so the second pair of
-    // coordinates is passed ahead of the first.
-    oglDrawArcToEllipse(m_xpos, m_ypos, boundWidth, boundHeight, x2, y2, x1, y1, x3, y3);
+    // The drawn size counts here, as in GetAttachmentPosition: a line cut at the maximum bounding
+    // box could stop short of the edge.
+    const EllipseOutline outline{m_xpos, m_ypos, m_width, m_height};
+    // FindEnd takes the outside point first, so the second pair of coordinates is passed ahead of
+    // the first.
+    outline.FindEnd(x2, y2, x1, y1, x3, y3);
     return true;
 }
 
@@ -83,25 +138,22 @@
     const double share = static_cast<double>(nth + 1) / static_cast<double>(noArcs + 1);
     const double px = m_spaceAttachments ? left + m_width * share : m_xpos;
     const double py = m_spaceAttachments ? top + m_height * share : m_ypos;
+    const EllipseOutline outline{m_xpos, m_ypos, m_width, m_height};
     // The sides are 0 top, 1 right, 2 bottom and 3 left, after mapping to the physical side. Each
     // case cuts from beyond that side towards the middle; the full size plus 500 puts the start
     // outside the ellipse however small it is.
     switch (LogicalToPhysicalAttachment(attachment)) {
     case 0:
-        oglDrawArcToEllipse(m_xpos, m_ypos, m_width, m_height, px, m_ypos - m_height - 500.0, px,
-                            m_ypos, x, y);
+        outline.FindEnd(px, m_ypos - m_height - 500.0, px, m_ypos, x, y);
         break;
     case 1:
-        oglDrawArcToEllipse(m_xpos, m_ypos, m_width, m_height, m_xpos + m_width + 500.0, py,
-                            m_xpos, py, x, y);
+        outline.FindEnd(m_xpos + m_width + 500.0, py, m_xpos, py, x, y);
         break;
     case 2:
-        oglDrawArcToEllipse(m_xpos, m_ypos, m_width, m_height, px, m_ypos + m_height + 500.0, px,
-                            m_ypos, x, y);
+        outline.FindEnd(px, m_ypos + m_height + 500.0, px, m_ypos, x, y);
         break;
     case 3:
-        oglDrawArcToEllipse(m_xpos, m_ypos, m_width, m_height, m_xpos - m_width - 500.0, py,
-                            m_xpos, py, x, y);
+        outline.FindEnd(m_xpos - m_width - 500.0, py, m_xpos, py, x, y);
         break;
     default:
         // The base class gets the attachment number as the caller gave it, not the mapped one.
@@ -130,8 +182,14 @@
 bool wxCircleShape::GetPerimeterPoint(double, double, double x2, double y2, double* x3,
                                       double* y3)
 {
-    // Half the width serves as the radius and the height is not read. The line's first point is
-    // ignored, so the result depends on the second point and the circle alone.
-    oglFindEndForCircle(m_width / 2.0, m_xpos, m_ypos, x2, y2, x3, y3);
+    // The line's first point is ignored, so the result depends on the second point and the circle
+    // alone. While the circle is round, half the width serves as the radius.
+    if (oglRoughlyEqual(m_width, m_height)) {
+        oglFindEndForCircle(m_width / 2.0, m_xpos, m_ypos, x2, y2, x3, y3);
+        return true;
+    }
+    // Sized unequally it is drawn as an ellipse, so that outline is cut, still from the centre.
+    const EllipseOutline outline{m_xpos, m_ypos, m_width, m_height};
+    outline.FindEnd(x2, y2, m_xpos, m_ypos, x3, y3);
     return true;
 }
